Saving the learned weights replaces the weights file, and the weights it held before are gone. If a learning pass ran on the wrong or badly solved positions, there is nothing to go back to.

Please keep the replaced weights beside the file, under its name with `.bak` added, in a form that can be loaded like any weights file. Saving identical weights again must not displace the older ones in the backup, and a missing or empty weights file needs no backup. If the backup cannot be written, the save itself should still go ahead and report its own result.

`writeFloatWeights` collects the weights into `bytes` and hands them to `writeFileAtomically` under the name that `caseInsensitivePath` finds. The atomic write protects against a half-written file, but not against a complete file with bad content. Once it succeeds, the previous weights are no longer on disk. The weights in memory are no help either, because they are the ones that have just been stored.

This matters because a pass changes the weights in place. Both the window's learning job and `corvo learn` save after a pass, so one run over unsuitable positions is enough to lose the earlier state. I want one generation kept beside the file, written before the replacement. The backup must be an ordinary weights file, so that `readFloatWeights` takes it as it stands. `corvo learn` already passes its start file to that function, which gives users a way back without a new command.

The cheapest way would be to rename the current file to the backup name and then write the new one. I reject that because it leaves a moment in which no file exists under the real name, which gives away what the atomic write is there for. Copying the old bytes first keeps the target in place until the new file replaces it. The copy also goes through `writeFileAtomically`, so an interrupted backup does not damage an earlier one.

To copy, I need the same bytes that `readFloatWeights` consumes. Its opening lines already open the file, read at most `FLOAT_WEIGHTS_VALUES * 4` bytes and shrink the vector to what arrived. I move that into `readWeightBytes` and use it in both places. A short file is therefore backed up at its short length, and bytes past the last weight, which the reader ignores anyway, are left out. `readFloatWeights` still returns 0 when the file does not open and otherwise carries on with the same vector.

Take a file `gradienE.val` whose side-to-move weight is 1.0, while the value in memory after a pass is 0.85. Today the save leaves 0.85 in `gradienE.val`, and 1.0 is found nowhere. With the backup, `gradienE.val` holds 0.85 and `gradienE.val.bak` holds 1.0. If the same weights are then saved a second time, a plain copy would put 0.85 into the backup too, and 1.0 would be lost after all. That is why `backUpWeights` compares the stored bytes with the new ones and returns when they are equal, so the backup still holds 1.0.

A missing file has nothing to keep, and an empty one would only replace a useful backup with nothing, so both cases return early. The backup name is built from the resolved target and goes through `caseInsensitivePath` itself. An existing backup that differs only in letter case is then reused instead of gaining a second copy.

The remaining question is what a failed backup should do. Returning 0 would be stricter, but `corvo learn` treats 0 as an error and ends with "cannot write", so a run would stop over a side file although the weights themselves could be stored. I therefore ignore the result of the backup write, and the return value keeps describing the weights file alone. The backup is also one generation deep: the next save with different weights replaces it. Someone who starts from the `.bak` file and writes to the original name should copy it elsewhere first if they want to keep it longer.

A test should save one set of weights, change a value, save again, and check that reading the `.bak` file brings the first value back while the main file gives the second. It should then save once more without a change and find the first value still in the backup. A first save under a new name should create no `.bak` file, and saving over an empty file should leave an existing backup untouched.

@@ -4,7 +4,8 @@
  * learnFromRecord, which scores it and adds its error to the gradients, and calls applyUpdates
  * after the last one, so every record of a pass is scored with the same weights. The weights stay
  * in memory from pass to pass, and both file functions follow FILE_ORDER, which differs from the
- * order of LearnTable.
+ * order of LearnTable. Writing the weights keeps the ones it replaces in a second file beside them,
+ * so that a pass over unsuitable positions can be taken back.
  */
 #include "tools/learning_pass.h"
 
@@ -30,6 +31,7 @@
 constexpr int FULL_RATE_COUNT = 22;
 constexpr float WEIGHT_LIMIT = 31.0f;
 constexpr int READ_RECORDS = 4096;
+constexpr const char* BACKUP_SUFFIX = ".bak";  // "gradienE.val.bak" holds the weights before the last change
 
 // The order of the tables in "gradienE.val".
 const int FILE_ORDER[LEARN_TABLE_COUNT] = {LEARN_CORNER_2X5, LEARN_CORNER_3X3, LEARN_EDGE_X, LEARN_EDGE_QUIET,
@@ -94,6 +96,29 @@
   // the winner.
   s.avgVal = ((n - 1) * s.avgVal + (e >= 0 ? g : -g)) / n;
 }
+
+// The stored weights as bytes, fewer when the file is short; anything past the last weight is left
+// out. False when the file does not open.
+bool readWeightBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(FLOAT_WEIGHTS_VALUES * 4);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return true;
+}
+
+// Copies the weights at path to the backup beside it, before next replaces them. A copy and not a
+// rename, so that path exists at every moment.
+void backUpWeights(const std::string& path, const std::vector<std::uint8_t>& next) {
+  std::vector<std::uint8_t> old;
+  if (!readWeightBytes(path, old)) return;
+  // Saving the same weights twice would otherwise push the older ones out of the backup.
+  if (old.empty() || old == next) return;
+  const std::string backup = caseInsensitivePath((path + BACKUP_SUFFIX).c_str());
+  // The result is ignored: a missing backup is no reason to lose the new weights as well.
+  writeFileAtomically(backup.c_str(), old.data(), old.size());
+}
 }  // namespace
 
 LearnStats learningPass(const char* path, const std::atomic<int>* stop, std::atomic<long>* records) {
@@ -167,15 +192,14 @@
     for (int x = 0; x < LEARN_SHAPES[t].entries; ++x) put(learningTables.table[t][x].weight);
   put(learningTables.parity.weight);
   put(learningTables.tempo.weight);
-  return writeFileAtomically(caseInsensitivePath(path).c_str(), bytes.data(), bytes.size()) ? 1 : 0;
+  const std::string target = caseInsensitivePath(path);
+  backUpWeights(target, bytes);
+  return writeFileAtomically(target.c_str(), bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int readFloatWeights(const char* path) {
-  std::FILE* f = std::fopen(caseInsensitivePath(path).c_str(), "rb");
-  if (!f) return 0;
-  std::vector<std::uint8_t> bytes(FLOAT_WEIGHTS_VALUES * 4);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  std::vector<std::uint8_t> bytes;
+  if (!readWeightBytes(caseInsensitivePath(path), bytes)) return 0;
   std::size_t at = 0;
   auto next = [&](float& w) {
     // Once the file runs out, the remaining tables and parity keep their present weights, and one
